The outside application stand-in's protocol test says the last scripted result repeats, but the script is documented to answer true once its results run out. The scripted sequence fits both readings, so a regression would slip through. The test should tell them apart, and should also cover DeleteProtocol, BeginAnalysis and the per-object count, since command tests depend on those scripted answers.

The test scripts NewProtocol with false, true, and its comment explains the third answer by saying that the last result repeats. OutsideScript documents something else: the results of NewProtocol, DeleteProtocol and BeginAnalysis come in turn, and the answer is true when none is left. With false, true the two rules agree, because three calls give false, true, true either way. The comment is therefore wrong, and the check cannot show it.

A sequence that ends in false separates the rules. I script DeleteProtocol with a single false and call it twice. If the last result repeated, the answers would be false, false; under the documented rule they are false, true. I could change the NewProtocol sequence instead, but its present check is sound and I would rather leave it as it is. Using DeleteProtocol also shows that each method has its own results, since the NewProtocol entries do not affect what it answers.

BeginAnalysis covers the remaining case, a method without any scripted result, which should answer true on the first call. The variable r is shared with the IsBusy loop, whose last answer is false, but I still set it to VARIANT_FALSE just before the call. That way the check fails if BeginAnalysis returns S_OK without writing its result, and it does not depend on what an earlier loop happens to leave behind. I compare against VARIANT_FALSE, as the other loops probably do, so the check does not depend on which nonzero value stands for true.

AnalyseObject fits between BeginAnalysis and EndAnalysis, and the interface describes its out value as the number of new entries. The script has separate entryCount and objectCount fields, so a mix-up between them is the mistake worth catching. GetEntryCount has just put 7 into n, and the script's objectCount is 1, so expecting 1 after AnalyseObject detects both an unwritten out value and an answer taken from entryCount. I do not check GetEntryCount again afterwards, because the script's documentation does not say whether analysing an object should change it. DeleteProtocol comes last, so that protocol 3 is removed after the analysis that names it, which is the order a real command would probably follow.

The new calls come after the IsBusy checks, so they cannot disturb the scripted busy passes even if BeginAnalysis were to affect them. I keep everything in this test instead of starting another one, because it already holds the ObjektAnalyse object and the script these calls need. Only the comment on the results has to change with it: it now states the documented rule and the answers expected from each of the three methods. The stand-in itself needs no change, since the expectations come from what its script already promises.

@@ -144,9 +144,11 @@
 
 TEST_F(OutsideTest, ProtocolResultsBusyPassesAndCountsFollowTheScript) {
     OutsideScript script;
-    // Scripted results are given in order and the last one repeats, so three calls give false,
-    // true, true.
+    // Each method takes its own scripted results in order and answers true when none is left:
+    // three NewProtocol calls give false, true, true, and two DeleteProtocol calls false, true.
+    // BeginAnalysis has no scripted result, so it answers true at once.
     script.results["NewProtocol"] = {false, true};
+    script.results["DeleteProtocol"] = {false};
     // With two busy passes, IsBusy answers true twice after AnalyseFeatureClass and false from
     // then on.
     script.busyPasses = 2;
@@ -173,6 +175,24 @@
     LONG n = 0;
     ASSERT_EQ(analysis->GetEntryCount(&n), S_OK);
     EXPECT_EQ(n, 7);
+    // r starts as false, so a result that is never written fails the check.
+    r = VARIANT_FALSE;
+    ASSERT_EQ(analysis->BeginAnalysis(Bstr("F").get(), Bstr("01.01.2020").get(), 1, 3, VARIANT_TRUE,
+                                      VARIANT_FALSE, Bstr("T").get(), &r),
+              S_OK);
+    EXPECT_TRUE(r != VARIANT_FALSE);
+    // The count for one object is the script's objectCount, 1, and not its entryCount, which n
+    // still holds.
+    ASSERT_EQ(analysis->AnalyseObject(10, &n), S_OK);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(analysis->EndAnalysis(), S_OK);
+    // The only scripted result is false; a repeated last result would give false again.
+    std::vector<bool> deleted;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(analysis->DeleteProtocol(3, &r), S_OK);
+        deleted.push_back(r != VARIANT_FALSE);
+    }
+    EXPECT_EQ(deleted, (std::vector<bool>{false, true}));
     // Members the script cannot answer return E_NOTIMPL.
     ASSERT_EQ(analysis->Reserved10(), E_NOTIMPL);
 }
